The text tests stop short of what `messages.h` declares. The walk over `CoreText` ends at `ResultFileNotWritten`, so the texts of the data check, the batch and the vegetation refusals could be blank, or lose a filled-in value in one language, without a failure. Grid column titles, captions looked up by typed field keys, grid edge names, method names and the edge warning also need checks. Please cover these, pin the words for `kNoFactor`, and extend the unknown-language and `FormatText` cases. No existing check may be weakened, and the tables themselves stay as they are.

The clearest weakness is in `EveryEntryHasBothLanguages`. Its name promises every entry, but its loop runs from 0 to `CoreText::ResultFileNotWritten`, which is not the last enumerator. In `messages.h` the enum goes on with `LineAboveGround`, the refused Results rows, the lines of the data check, the batch texts and the root-cohesion refusals, and it ends at `VegetationNothingRestored`. More than thirty entries therefore lie beyond the bound.

The cause is a bound that names one particular enumerator. When the enum grows past that name, the loop still compiles and still passes, so nothing draws attention to it. I want the bound to be `VegetationNothingRestored`, with a comment saying that this name has to follow the end of the enum. A count constant would be sturdier, but it would have to be declared in the header, and this work belongs to the tests alone.

Moving the bound is not enough, because the existing assertions do not suit the later entries. The loop requires that the English text has no Thai letter and that the Thai text has one. The header says that the circle warning and the data check lines are shown in Thai in both languages, and labels such as `CheckLabelCv` may well be bare symbols. Applying both language assertions to those entries would demand something the header does not promise.

So I split the loop body. Every entry must be non-empty in English and in Thai and must carry the same placeholders in both. The two language assertions stay for the entries up to `LineAboveGround`, which is one further than today. That entry is an ordinary bilingual message, and the other core-text test probably holds it to the same standard already. No entry that is checked today loses a check.

The placeholder comparison exists already, written inline in the other core-text test. It loops over `{0}` to `{4}` and compares whether each one is found in the English and in the Thai text. Since the walk needs the same comparison, I move it into a helper, `ExpectSamePlaceholders`, next to `IsAscii` and `HasThai`. The assertion and the placeholder printed on failure stay the same, and `{4}` is still enough because it is the highest placeholder the header documents for a core text.

Two hypothetical faults show the difference. Suppose the Thai text of `VegetationNothingRestored` were empty. Under the present loop `k` stops at `ResultFileNotWritten`, that text is never read, and the test passes. With the new bound `k` reaches it, `EXPECT_FALSE(thai.empty())` fails, and the trace gives the value of `k`.

Now suppose the English text of `SurfacesRefused` held `{0}` and `{1}` while the Thai text held only `{0}`. Both texts are non-empty, so a check for blanks alone would accept them. In the helper, the comparison for `{1}` sets false on the English side against true on the Thai side and fails, naming `{1}`. That fault matters to users, because Thai readers would see how many surfaces were refused but not the reason.

Grid titles are the next gap. `GridTitles` promises one title for each field in the fields' order with `|` between them, and `FieldCaption` promises the title of a single grid column. Together these give a relation I can test without copying long title strings: joining the field captions of a table must give its grid titles. I take the field names from `FieldLayout<F>::kNames`, so the order comes from the layout itself and not from a second list in the test.

I apply this to the geometry, strip load, advanced anisotropic, water line and tension crack tables, in both languages. I leave out the soil table because its layout contains a `Color` column, and whether that column has a real title would still have to be checked. One literal check sits beside the relation: the English geometry titles must start with `Soil No.|`. It pins the separator and the first title independently of the joining code. A table name that does not exist must give no titles.

The caption functions also have overloads that take typed field keys. These pass through `FieldNameOf`, so the useful assertion is that a key gives the same caption as the field's written name. I use `SoilField::LineNo` and `StripLoadField::Y2` as keys of a single layout, and `LineNumberField::LineNo` and `CoordinateField::X` as keys shared between layouts. The shared keys deserve a case because their names come from their own `NameOf` and not from a layout's list. I add the English label `kh` for `Option::E_Kh`, which the header gives as its example.

For the edge warning, the header fixes the four English edge names, the four method names and the meaning of `{0}` and `{1}`. I pin the English names exactly. For Thai, the edge names must contain Thai letters, while the method names need only be non-empty, because a method may keep its English name there. The pattern must hold both placeholders in each language. Filled with method 3 and edge 1, the warning must show both names and leave neither placeholder behind.

`kNoFactor` is 99999.0, and the header describes its words as "no factor was found". I look them up by casting the constant to `int`, so the test ties the constant to its text. If the constant and the code table drifted apart, a check on a literal number could still pass while this one would fail.

The header also says that a language other than 0 or 1 selects no text. The current case proves this for messages and for one core text. I extend it with languages 2 and 255 to result codes, the no-surface text, the edge pattern, an edge name and the grid titles. I do not assert it for table or field captions, since the header also says that these fall back to the name they were given, and it does not settle which rule wins.

The `FormatText` additions are small but close to real use. An empty value must remove its placeholder, so `[{0}]` with an empty string gives `[]`. A pattern without placeholders must come back unchanged even when a value is passed, and `kept {0}` with no values must stay as written. I do not test a value that itself contains a placeholder, because the header does not define that result. Finally, the comment at the top of the file has to mention the grid titles and the edge warning, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables in both languages. It covers numbered messages, core texts with numbered
- * placeholders, window captions for tables, fields, cells and options, conversion errors and
- * result-code words. Some tests walk whole ranges to prove every entry is filled in English and
+ * placeholders, window captions for tables, fields, cells and options, grid column titles,
+ * conversion errors, result-code words and the warning of a minimum on an edge of the grid of
+ * centres. Some tests walk whole ranges to prove every entry is filled in English and
  * Thai. Others pin selected texts byte for byte, or show that an unknown language, number or name
  * gives empty text or the name itself. The tests only read the tables and share no state, so their
  * order does not matter.
@@ -20,6 +21,15 @@
     if (static_cast<unsigned char>(c) > 127) return false;
   }
   return true;
+}
+
+// Requires each placeholder to be in both texts or in neither, so no filled-in value is dropped in
+// one language. {4} is the highest placeholder that messages.h documents for a core text.
+void ExpectSamePlaceholders(std::string_view english, std::string_view thai) {
+  for (const char* placeholder : {"{0}", "{1}", "{2}", "{3}", "{4}"}) {
+    EXPECT_EQ(english.find(placeholder) == std::string_view::npos, thai.find(placeholder) == std::string_view::npos)
+        << placeholder;
+  }
 }
 
 // Thai letters are U+0E00 to U+0E7F, in UTF-8 E0 B8 xx or E0 B9 xx.
@@ -88,6 +98,17 @@
   EXPECT_TRUE(MessageText(kLanguageEnglish, -1).empty());
   // CoreTextFor treats an unknown language the same way, with empty text rather than a fallback.
   EXPECT_TRUE(CoreTextFor(7, CoreText::RowNumberRepeated).empty());
+  // So do the result codes, the texts about the grid of centres and the grid titles, each asked
+  // for something that has a text in English and Thai.
+  for (int unknown : {2, 255}) {
+    SCOPED_TRACE(unknown);
+    const auto language = static_cast<std::uint8_t>(unknown);
+    EXPECT_TRUE(ResultCodeText(language, 1000009).empty());
+    EXPECT_TRUE(NoAdmissibleSurfaceText(language).empty());
+    EXPECT_TRUE(GridEdgeWarningPattern(language).empty());
+    EXPECT_TRUE(GridEdgeName(language, 0).empty());
+    EXPECT_TRUE(GridTitles(language, "Geometry").empty());
+  }
 }
 
 TEST(CoreTexts, FilledInBothLanguages) {
@@ -120,12 +141,7 @@
     EXPECT_TRUE(IsAscii(english));
     EXPECT_TRUE(HasThai(thai));
     // Both languages show every value the caller fills in.
-    for (const char* placeholder : {"{0}", "{1}", "{2}", "{3}", "{4}"}) {
-      // Requires each placeholder to be in both texts or in neither, so no filled-in value is
-      // dropped in one language; only {0} to {4} are checked.
-      EXPECT_EQ(english.find(placeholder) == std::string_view::npos, thai.find(placeholder) == std::string_view::npos)
-          << placeholder;
-    }
+    ExpectSamePlaceholders(english, thai);
   }
 }
 
@@ -136,6 +152,11 @@
   EXPECT_EQ(FormatText("{0}{0}", {"x"}), "xx");
   // {2} with a single value, the non-numeric {x} and an unclosed brace are all left as written.
   EXPECT_EQ(FormatText("kept {2} and {x} and {", {"a"}), "kept {2} and {x} and {");
+  // An empty value removes its placeholder.
+  EXPECT_EQ(FormatText("[{0}]", {""}), "[]");
+  // A value without a placeholder and a placeholder without any value both leave the pattern alone.
+  EXPECT_EQ(FormatText("plain", {"a"}), "plain");
+  EXPECT_EQ(FormatText("kept {0}", {}), "kept {0}");
   // Multi-byte UTF-8 text before a placeholder comes through unchanged.
   EXPECT_EQ(FormatText("ไทย {0}", {"ok"}), "ไทย ok");
 }
@@ -192,17 +213,66 @@
   }
 }
 
-// The texts of the core that had none in one language, or only internal
-// names, have both now.
+// A typed key must lead to the same caption as the field's written name.
+TEST(WindowNames, TypedKeysGiveTheCaptionsOfTheirNames) {
+  for (std::uint8_t language : {kLanguageEnglish, kLanguageThai}) {
+    SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Thai");
+    // Keys of one layout.
+    EXPECT_EQ(FieldCaption(language, "Soil_Prop", SoilField::LineNo), FieldCaption(language, "Soil_Prop", "Line No."));
+    EXPECT_EQ(FieldCaption(language, "Stripload", StripLoadField::Y2), FieldCaption(language, "Stripload", "Y2"));
+    // Keys that several layouts share.
+    EXPECT_EQ(FieldCaption(language, "Geometry", LineNumberField::LineNo),
+              FieldCaption(language, "Geometry", "Line No."));
+    EXPECT_EQ(CellCaption(language, "Tcrack", 2, CoordinateField::X), CellCaption(language, "Tcrack", 2, "Coordi X"));
+  }
+  EXPECT_EQ(OptionCaption(kLanguageEnglish, Option::E_Kh), "kh");
+}
+
+// The captions of the fields of F in the layout's order, '|' between them.
+template <class F>
+std::string JoinedFieldCaptions(std::uint8_t language, std::string_view table) {
+  std::string joined;
+  for (const FieldName& field : FieldLayout<F>::kNames) {
+    if (!joined.empty()) joined += '|';
+    joined += FieldCaption(language, table, field.name);
+  }
+  return joined;
+}
+
+TEST(GridTitles, JoinTheFieldCaptionsInFieldOrder) {
+  for (std::uint8_t language : {kLanguageEnglish, kLanguageThai}) {
+    SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Thai");
+    EXPECT_EQ(GridTitles(language, "Geometry"), JoinedFieldCaptions<GeometryField>(language, "Geometry"));
+    EXPECT_EQ(GridTitles(language, "Stripload"), JoinedFieldCaptions<StripLoadField>(language, "Stripload"));
+    EXPECT_EQ(GridTitles(language, "Aniso_advance"), JoinedFieldCaptions<AnisoAdvanceField>(language, "Aniso_advance"));
+    EXPECT_EQ(GridTitles(language, "Waterline"), JoinedFieldCaptions<PointField>(language, "Waterline"));
+    EXPECT_EQ(GridTitles(language, "Tcrack"), JoinedFieldCaptions<PointField>(language, "Tcrack"));
+  }
+  // Pins the first title and the separator without the joining above.
+  EXPECT_TRUE(GridTitles(kLanguageEnglish, "Geometry").starts_with("Soil No.|"));
+  // A name that is no table has no grid.
+  EXPECT_TRUE(GridTitles(kLanguageEnglish, "No_Such_Table").empty());
+}
+
+// Every text of the core is filled in both languages and shows the same
+// values in both.
 TEST(CoreTexts, EveryEntryHasBothLanguages) {
-  // Covers every enumerator from 0 to ResultFileNotWritten, not only a chosen list as the earlier
-  // core-text test does.
-  for (int k = 0; k <= static_cast<int>(CoreText::ResultFileNotWritten); ++k) {
+  // Covers the whole enum, not only a chosen list as the earlier core-text test does. The bound is
+  // the last enumerator, so it has to follow when the enum grows at its end.
+  for (int k = 0; k <= static_cast<int>(CoreText::VegetationNothingRestored); ++k) {
+    SCOPED_TRACE(k);
     const auto text = static_cast<CoreText>(k);
-    EXPECT_FALSE(CoreTextFor(kLanguageEnglish, text).empty()) << k;
+    const std::string_view english = CoreTextFor(kLanguageEnglish, text);
+    const std::string_view thai = CoreTextFor(kLanguageThai, text);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(thai.empty());
+    ExpectSamePlaceholders(english, thai);
+    // Later entries include lines shown in Thai in both languages and labels that may be bare
+    // symbols, so their letters are not checked.
+    if (text > CoreText::LineAboveGround) continue;
     // English is checked only for having no Thai here, so non-ASCII symbols would still pass.
-    EXPECT_FALSE(HasThai(CoreTextFor(kLanguageEnglish, text))) << k;
-    EXPECT_TRUE(HasThai(CoreTextFor(kLanguageThai, text))) << k;
+    EXPECT_FALSE(HasThai(english));
+    EXPECT_TRUE(HasThai(thai));
   }
 }
 
@@ -219,6 +289,40 @@
   // The no-surface text is separate from the code table and is checked in both languages.
   EXPECT_EQ(NoAdmissibleSurfaceText(kLanguageEnglish), "no admissible slip surface");
   EXPECT_TRUE(HasThai(NoAdmissibleSurfaceText(kLanguageThai)));
+  // Looked up through the constant, so the factor that stands for none and its words stay together.
+  EXPECT_EQ(ResultCodeText(kLanguageEnglish, static_cast<int>(kNoFactor)), "no factor was found");
+}
+
+TEST(GridEdgeTexts, NameEveryEdgeAndMethod) {
+  const std::string_view edges[] = {"lower", "upper", "left", "right"};
+  const std::string_view methods[] = {"Ordinary", "Simplified Janbu", "Simplified Bishop", "Spencer"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GridEdgeName(kLanguageEnglish, i), edges[i]);
+    EXPECT_TRUE(HasThai(GridEdgeName(kLanguageThai, i)));
+    EXPECT_EQ(MethodName(kLanguageEnglish, i), methods[i]);
+    // A method may keep its English name in Thai, so only a missing name fails.
+    EXPECT_FALSE(MethodName(kLanguageThai, i).empty());
+  }
+}
+
+TEST(GridEdgeTexts, WarningShowsTheMethodAndTheEdge) {
+  for (std::uint8_t language : {kLanguageEnglish, kLanguageThai}) {
+    SCOPED_TRACE(language == kLanguageEnglish ? "English" : "Thai");
+    const std::string_view pattern = GridEdgeWarningPattern(language);
+    EXPECT_NE(pattern.find("{0}"), std::string_view::npos);
+    EXPECT_NE(pattern.find("{1}"), std::string_view::npos);
+    const std::string_view method = MethodName(language, 3);
+    const std::string_view edge = GridEdgeName(language, 1);
+    const std::string warning = FormatText(pattern, {method, edge});
+    EXPECT_NE(warning.find(method), std::string::npos);
+    EXPECT_NE(warning.find(edge), std::string::npos);
+    // Neither placeholder is left for the user to see.
+    EXPECT_EQ(warning.find("{0}"), std::string::npos);
+    EXPECT_EQ(warning.find("{1}"), std::string::npos);
+  }
+  EXPECT_FALSE(HasThai(GridEdgeWarningPattern(kLanguageEnglish)));
+  EXPECT_TRUE(HasThai(GridEdgeWarningPattern(kLanguageThai)));
 }
 
 }  // namespace
